The benchmark reports only the mean time of one tick for each of its three pointer cases. A single tick that takes far longer than the rest barely shows in a mean over 2000 calls, although that is what would make the watch stutter. Please have each case also report its slowest tick and where in the series that tick fell, with the mean still reported as it is today.

MeanMicroseconds times each call of Form1->Timer1Timer with the performance counter, adds the difference to total and drops it. The individual times exist for a moment inside the loop, but only their sum survives, so RunBenchmark can print just one averaged figure for each case. With kTimedTicks at 2000, one slow call contributes only a two-thousandth of its length to that figure.

Suppose the counter runs at 10 MHz, 1999 ticks take 200 counts each and tick 1500 takes 100,000 counts, which is 10 ms. The total is 499,800 counts, and the present lines print 25.0 us, which looks like a slightly slower but healthy run. With the new lines the same input prints 25.0 us, slowest 10000.0 us at tick 1500. If every tick takes 200 counts, the present output is 20.0 us, and the new output is 20.0 us, slowest 20.0 us at tick 1.

I keep the maximum and its position in the same loop and return them with the mean in a small struct. Storing all samples and printing percentiles would say more, but it needs a buffer and a sort for figures that nobody has to have yet. The position is worth its one extra integer, because it separates a start-up cost from a recurring one. A slowest tick at position 1 is probably first-time work, such as labels being set, whereas one in the middle of the series points elsewhere. It matters most in the corner case, where the command is passed only from the fourth tick on, so a position below 4 means that the slow call did not include the command. Since the function no longer returns only a mean, its name changes to TimeTicks, and its three calls in RunBenchmark change with it.

The comparison is strict, so among equal times the earliest tick is named. The position starts at 1, which keeps it a valid tick number even if a coarse counter reads zero for all the calls. The extra comparison runs after the second counter reading, so it is not part of the measured time. The before callback still runs ahead of the first reading, so the remark that the pointer move is not counted stays true for the slowest tick as well. The mean goes through the same multiplication and divisions in the same order as now.

The printed text does change: the heading now says mean and slowest, and each of the three lines has the two new values after the mean. The mean keeps its place and width, but a script that matches whole lines would have to be adapted. The slowest time depends on whatever else the machine is doing, so I only report it and attach no limit or exit code to it. A check could safely pin down that the slowest time is at least the mean, allowing for rounding, and that the position lies between 1 and 2000.

@@ -125,18 +125,33 @@
   SetCursorPos(100 + i % 97, 200 + i % 89);
 }
 
-double MeanMicroseconds(int ticks, void (*before)(int)) {
+// The times of a series of ticks, in microseconds. The mean hides a single slow tick, so the
+// slowest is kept too, with its place in the series (from 1; the first of equals).
+struct TickTimes {
+  double mean, slowest;
+  int slowestTick;
+};
+
+TickTimes TimeTicks(int ticks, void (*before)(int)) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  double total = 0;
+  double total = 0, slowest = 0;
+  int slowestTick = 1;
   for (int i = 0; i < ticks; ++i) {
     if (before) before(i);
     QueryPerformanceCounter(&start);
     Form1->Timer1Timer(nullptr);
     QueryPerformanceCounter(&end);
-    total += static_cast<double>(end.QuadPart - start.QuadPart);
-  }
-  return total * 1e6 / static_cast<double>(frequency.QuadPart) / ticks;
+    const double elapsed = static_cast<double>(end.QuadPart - start.QuadPart);
+    total += elapsed;
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowestTick = i + 1;
+    }
+  }
+  const double countsPerSecond = static_cast<double>(frequency.QuadPart);
+  return TickTimes{total * 1e6 / countsPerSecond / ticks, slowest * 1e6 / countsPerSecond,
+                   slowestTick};
 }
 
 int RunBenchmark() {
@@ -152,16 +167,20 @@
 
   constexpr int kTimedTicks = 2000;
   SetCursorPos(500, 400);
-  const double outside = MeanMicroseconds(kTimedTicks, nullptr);
-  const double moving = MeanMicroseconds(kTimedTicks, &MoveOutside);
+  const TickTimes outside = TimeTicks(kTimedTicks, nullptr);
+  const TickTimes moving = TimeTicks(kTimedTicks, &MoveOutside);
   SetCursorPos(0, 0);
   // Inside the corner from the fourth tick on, every tick passes the screen-saver command.
-  const double inside = MeanMicroseconds(kTimedTicks, nullptr);
-  std::printf("one tick, mean of %d direct calls:\n", kTimedTicks);
-  std::printf("  pointer still, outside the corner     %8.1f us\n", outside);
-  std::printf("  pointer moving, labels change         %8.1f us (pointer move not counted)\n",
-              moving);
-  std::printf("  pointer in the corner, command passed %8.1f us\n", inside);
+  const TickTimes inside = TimeTicks(kTimedTicks, nullptr);
+  std::printf("one tick, mean and slowest of %d direct calls:\n", kTimedTicks);
+  std::printf("  pointer still, outside the corner     %8.1f us, slowest %8.1f us at tick %d\n",
+              outside.mean, outside.slowest, outside.slowestTick);
+  std::printf(
+      "  pointer moving, labels change         %8.1f us, slowest %8.1f us at tick %d (pointer "
+      "move not counted)\n",
+      moving.mean, moving.slowest, moving.slowestTick);
+  std::printf("  pointer in the corner, command passed %8.1f us, slowest %8.1f us at tick %d\n",
+              inside.mean, inside.slowest, inside.slowestTick);
 
   int done = 0;
   auto run = [&](int upTo) {
